In the as_of test that counts whole microseconds down, most checks spell the duration type twice just to build one time point, which buries the input and the expected count. Make those checks read as plain input and result, with the same inputs, units and expectations.

In CountsWholeMicrosecondsDown, the interesting part of each check is a duration since the epoch and what as_of makes of it. The sys_time constructor is explicit and takes its duration type as a template argument, so the checks write things like sys_time<nanoseconds>(nanoseconds(1999)), and the floating case repeats duration<double> inside itself. Each value check then also chains get_as_of. The unit appears twice, and a reader has to match the two before seeing the number under test.

I want one local generic lambda, micros_at, that takes the duration, builds sys_time of exactly that duration's type, and returns the stored count from the existing const qs. Deducing the type matters here: converting everything to a common unit first would do the flooring or overflow in the test itself, and as_of would no longer see nanoseconds, minutes, a double or an unsigned count. A lambda inside the test is enough, because it needs qs and the chrono names that are already in scope there. The sys_days check stays as a direct call, since it starts from a calendar date and repeats no duration type.

The inputs do not change. 1999 nanoseconds reaches as_of as a sys_time<nanoseconds> both before and after, and the expected count is 1. 153722867281 minutes still arrives as a sys_time<minutes> and must still raise ValueError, which passes through the lambda to EXPECT_THROW. The lambda parameter is taken by value, so decltype gives the plain duration type without const or a reference.

The extremes need a little care. sys_time<hours>::max() is by definition the time point at hours::max(), and the same holds for microseconds::min() and for the unsigned maximum, so passing the duration's own limit gives the same time point. No further case is needed: the current checks already pin flooring, the 64-bit limit and the refusals, and they all remain with their expected values.

@@ -342,24 +342,28 @@
 TEST(AsOf, CountsWholeMicrosecondsDown) {
   using namespace std::chrono;
   const QuerySet<Customer> qs;
+  // Returns what as_of stores for the time since_epoch after the epoch, passed on in the
+  // duration's own unit and tick type.
+  auto micros_at = [&](auto since_epoch) {
+    return qs.as_of(sys_time<decltype(since_epoch)>(since_epoch)).get_as_of();
+  };
   EXPECT_EQ(qs.get_as_of(), std::nullopt);
   // One day after the epoch is 86,400 s, or 86,400,000,000 µs.
   EXPECT_EQ(qs.as_of(sys_days(1970y / 1 / 2)).get_as_of(), 86400000000);
   // Finer units are floored: 1999 ns gives 1 µs, -1 ns gives -1 µs rather than 0, and -1.5 µs
   // gives -2.
-  EXPECT_EQ(qs.as_of(sys_time<nanoseconds>(nanoseconds(1999))).get_as_of(), 1);
-  EXPECT_EQ(qs.as_of(sys_time<nanoseconds>(nanoseconds(-1))).get_as_of(), -1);
-  EXPECT_EQ(qs.as_of(sys_time<duration<double>>(duration<double>(-0.0000015))).get_as_of(), -2);
-  EXPECT_EQ(qs.as_of(sys_time<microseconds>::min()).get_as_of(), INT64_MIN);
+  EXPECT_EQ(micros_at(nanoseconds(1999)), 1);
+  EXPECT_EQ(micros_at(nanoseconds(-1)), -1);
+  EXPECT_EQ(micros_at(duration<double>(-0.0000015)), -2);
+  EXPECT_EQ(micros_at(microseconds::min()), INT64_MIN);
   // 153,722,867,280 minutes × 60,000,000 µs = 9,223,372,036,800,000,000, which fits. One minute
   // more passes 9,223,372,036,854,775,807 and is refused.
-  EXPECT_EQ(qs.as_of(sys_time<minutes>(minutes(153722867280))).get_as_of(),
-            INT64_C(9223372036800000000));
-  EXPECT_THROW((void)qs.as_of(sys_time<minutes>(minutes(153722867281))), ValueError);
+  EXPECT_EQ(micros_at(minutes(153722867280)), INT64_C(9223372036800000000));
+  EXPECT_THROW((void)micros_at(minutes(153722867281)), ValueError);
   // The largest hour count, NaN and the unsigned maximum are refused.
-  EXPECT_THROW((void)qs.as_of(sys_time<hours>::max()), ValueError);
-  EXPECT_THROW((void)qs.as_of(sys_time<duration<double>>(duration<double>(NAN))), ValueError);
-  EXPECT_THROW((void)qs.as_of(sys_time<duration<unsigned long long>>::max()), ValueError);
+  EXPECT_THROW((void)micros_at(hours::max()), ValueError);
+  EXPECT_THROW((void)micros_at(duration<double>(NAN)), ValueError);
+  EXPECT_THROW((void)micros_at(duration<unsigned long long>::max()), ValueError);
 }
 
 // The time is query state: every copy and every kind carries it, the receiver keeps its own.
